Scenarios can read AimSights' zoomAmount, but not the field of view that aiming with the held weapon leads to, nor how far the model is currently dipped. Make both readable, but not settable, as aimedFieldOfView and dip, so aiming and dips can be checked directly.

Describe offers zoomAmount through d.ReadOnly, but that is only the blend factor. The view angle at the far end of the blend is a local variable in Update: it starts as aimFieldOfView and is replaced by the held item's own aimFieldOfView when that is above zero. A scenario that wants to know whether the camera has reached its aimed view has to repeat that rule. The eased dip lives in the private member dip_, which holds switchDip plus the reload's lowering, and Describe does not mention it. A scenario can probably only infer it from the model's position, which also depends on the camera and the offsets.

For the angle, I move the choice into a file-local function, AimedFieldOfView, and let both Update and the description call it. Writing the rule a second time inside Describe would be shorter, but the reported value could then drift from the one the camera uses. Storing the angle in a member would need a change to the class declaration, and the value would be stale between a weapon switch and the next Update. Computing it on each read avoids both problems. Describer::Property accepts a getter with an empty setter and marks such a field read-only, so it fits a computed value. The dip already has a member, so ReadOnly is enough for it, just as for zoomAmount.

Take a defaultFieldOfView of 65, an aimFieldOfView of 40 and a held item whose own value is 20. At zoomAmount 0.5 the camera gets 42.5, both under the present lines and under the new ones. Today the 20 cannot be read from AimSights, whereas aimedFieldOfView returns 20 at any zoomAmount. With an item value of 0, or with no item, it returns 40.

A test should read aimedFieldOfView with a scoped item, with an item at 0 and with no item, and compare it with the camera's fieldOfView once zoomAmount is 1. It should also read dip after switchDip goes negative and see it move towards that value over several frames. Scene data that tries to set either name should be refused, though I still have to check how the loader words that for a field without a setter.

@@ -26,6 +26,14 @@
   // Splitting a step changes nothing: at rate 10, one step of 0.1 s covers 1 - e^-1, about 0.63,
   // and two of 0.05 s leave 0.61 * 0.61, about 0.37, which is the same.
   return 1.0f - std::exp(-rate * dt);
+}
+
+// The field of view fully at the sights, degrees. A scoped weapon narrows the view further than the
+// player's own sights; an item value of zero or less means it has no view of its own, and the
+// player's applies.
+float AimedFieldOfView(const AimSights& sights) {
+  const WeaponItem* item = sights.weaponItem.Get();
+  return item && item->aimFieldOfView > 0 ? item->aimFieldOfView : sights.aimFieldOfView;
 }
 
 float SmoothStep(float t) {
@@ -57,11 +65,8 @@
   // With dt at zero, zoom is forced false above, so the avatar keeps its last flag instead of
   // appearing to leave the sights.
   if (avatar && dt > 0) avatar->isZoomed = zoom;
-  // A scoped weapon narrows the view further than the player's own sights.
-  float aimed = aimFieldOfView;
-  // An item value of zero or less means it has no view of its own, and the player's applies.
-  if (WeaponItem* item = weaponItem.Get(); item && item->aimFieldOfView > 0) aimed = item->aimFieldOfView;
-  if (Camera* camera = Camera::main()) camera->fieldOfView = Lerp(defaultFieldOfView, aimed, zoomAmount);
+  if (Camera* camera = Camera::main())
+    camera->fieldOfView = Lerp(defaultFieldOfView, AimedFieldOfView(*this), zoomAmount);
 }
 
 void AimSights::LateUpdate() {
@@ -107,6 +112,10 @@
   d.Field("gunObject", &AimSights::gunObject);
   d.Field("weaponItem", &AimSights::weaponItem);
   d.ReadOnly("zoomAmount", &AimSights::zoomAmount);
+  // For scenarios: the view that aiming leads to with the held weapon (worked out on each read, so it
+  // has no setter), and the eased dip, which can be read even when no model is placed.
+  d.Property<float>("aimedFieldOfView", AimedFieldOfView, nullptr);
+  d.ReadOnly("dip", &AimSights::dip_);
   // The conditions are negated as a whole, so a NaN, which fails every comparison, is reported
   // too.
   d.Validate([](const AimSights& a, LoadContext& ctx) {
